The table readiness tests check less than they claim. A table counts as ready without its generation being looked at, and several checks never say what size they expect, so a lanes' table of the wrong size passes. "Holds no memory" only means that the cell count is small, even if the array is still held. Hash changes are only tried on empty tables, so leftovers from the old contents would go unnoticed. Please tighten these tests so that they pin down size, bucket mask, generation, emptiness and the real release of memory, without losing any present check.

These tests exist to guarantee that a search started after "readyok" finds its tables in a known state. At present tableReady reports success once there is an array, its pages are present and its cells are zero. That covers the cost of page faults, but it is not the whole state that a resize or a new game has to restore.

The first gap is the generation. TT documents that both resize and clear reset it, yet tableReady never reads it. The tests that write a table before "ucinewgame" call fillEveryBucket, which stores entries in the current generation and does not advance it. If a new game zeroed the cells but left an old generation behind, both ucinewgame checks would still pass. So I want two things: tableReady must require generation 0, and the written tables must carry a different generation before the command under test runs.

The second gap is size. The Hash loop compares cellCount with the requested size, but other places only ask whether the table is ready. With Hash 16 and Threads 3, the present line accepts a lanes' table of any size, even one as large as the main table. The lanes' table is a quarter of Hash, which the existing expectations of 16 MiB for Hash 64 and 8 MiB for Hash 32 also show, so Hash 16 must give 4 MiB. With the new check, the same input requires exactly 4194304 bytes before the pages and cells are examined.

I make this an overload of tableReady that takes the size in MiB, checks it and then delegates to the existing function. That folds the separate EXPECT_EQ lines into the readiness check without weakening them: a wrong size still fails, and the message gives both the bytes found and the MiB wanted. It also makes it easy to state a size after "ucinewgame", where the present lines would accept a table that had shrunk from 64 MiB.

The check right after start keeps the form without a size. The shell does expose its configured Hash size, but resize may halve a request that exceeds half the machine's memory, and it rounds down to a power of two. An exact comparison there would tie the test to the default setting and to the machine. The fixed sizes elsewhere are at most 64 MiB, and the present tests already rely on the ones for Hash 4, 32 and 64.

The bucket mask belongs in the same function. Keys are mapped to buckets through it, so a table with perfect pages and cells is of little use if the mask does not match the array. For 64 MiB there are 4194304 cells of 16 bytes, hence 1048576 buckets, and the mask must be 1048575. Comparing bucketMask + 1 with bucketCount() states this for every size, so no test needs a number of its own.

The third gap is the claim that a table holds no memory. Those lines use EXPECT_FALSE on hasArray(), and hasArray() only tests whether cellCount is at least 2. If releasing the table set cellCount to 0 but kept the array in cells, the present check would pass while megabytes stayed mapped. The new helper holdsNoMemory first rejects a counted array and then requires cells to be null, so the same state fails with "array still held". I do not touch hasArray() itself, because it belongs to the table's header and its meaning suits other code.

The fourth gap is what a Hash change replaces. In the present loop over 32, 4 and 64 the table is empty at every step, so a resize that carried old entries over could not be noticed. I write the table at the end of each pass, which means that the changes to 4 and to 64 both replace a written table, and the table left after 64 is the one that "ucinewgame" has to empty. I deliberately do not write before the first size: if the default happened to be 32 and the shell ignored an unchanged value, the test would demand something that nobody promises.

The lanes' table gets the same treatment. It is written before Hash goes from 16 to 64, where it must grow from 4 to 16 MiB and come back empty, and written again before Threads drops to 1. After that drop it must hold no memory, and Threads 2 must produce a fresh, empty table of 16 MiB. This also shows that nothing survives a release followed by a new allocation.

The writing is done by a small helper, leaveWritten, which sets generation to 3 and then calls fillEveryBucket. Any value other than 0 would serve. Setting the generation first matters, because the stored entries then carry it, as they would after searches that aged the table. I prefer this to running real searches in these tests, since a search that is stopped early may have written very little, whereas the helper always writes to every bucket.

A real search already appears in the test with SharedTT, where the lanes work in the main table. After "stop", a change to Hash 32 and "ucinewgame", that test only looks at the second table. I add the main table there, which must be ready at 32 MiB. The later step that turns SharedTT off keeps its 8 MiB expectation through the overload, and all three of its memory checks use holdsNoMemory.

The order inside tableReady has to stay as it is: pages are asked about before any cell is read, since reading could make an unwritten page count as present. The mask and generation are plain fields of TT, so checking them after the cells cannot disturb that. The comment at the top of the file describes readiness as pages and cells only, so it needs to mention the generation and the memory rule for unused tables.

@@ -1,5 +1,7 @@
 // The tables are ready whenever the shell says "readyok": every page present, every cell
-// empty, so that no search waits for the system to find and clear a page.
+// empty and the generation back at 0, so that no search waits for the system to find and
+// clear a page or meets anything of an earlier game. A lanes' table that no lane uses holds
+// no memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +24,33 @@
   if (!testing::everyPagePresent(tt.cells.get(), bytes))
     return ::testing::AssertionFailure() << "pages missing in " << (bytes >> 20) << " MiB";
   if (!testing::everyCellZero(tt)) return ::testing::AssertionFailure() << "cells not empty";
+  if (tt.bucketMask + 1 != tt.bucketCount())
+    return ::testing::AssertionFailure()
+           << "bucket mask " << tt.bucketMask << " for " << tt.bucketCount() << " buckets";
+  if (tt.generation != 0)
+    return ::testing::AssertionFailure() << "generation " << int(tt.generation);
   return ::testing::AssertionSuccess();
+}
+
+// Ready, and of exactly mb MiB.
+::testing::AssertionResult tableReady(const TT& tt, std::uint64_t mb) {
+  const std::uint64_t bytes = tt.cellCount * sizeof(TT::Cell);
+  if (bytes != (mb << 20))
+    return ::testing::AssertionFailure() << bytes << " bytes instead of " << mb << " MiB";
+  return tableReady(tt);
+}
+
+// hasArray() goes by the cell count alone, so the array itself is looked at as well.
+::testing::AssertionResult holdsNoMemory(const TT& tt) {
+  if (tt.hasArray()) return ::testing::AssertionFailure() << tt.cellCount << " cells";
+  if (tt.cells != nullptr) return ::testing::AssertionFailure() << "array still held";
+  return ::testing::AssertionSuccess();
+}
+
+// An entry in every bucket and a later generation, as searches would leave the table.
+void leaveWritten(TT& tt) {
+  tt.generation = 3;
+  testing::fillEveryBucket(tt);
 }
 
 struct ReadyShell {
@@ -49,38 +77,40 @@
   ReadyShell s;
   EXPECT_TRUE(tableReady(s.search().mainTT)) << "after start";
 
+  // Every size after the first replaces a written table, of which nothing may remain.
   for (const int mb : {32, 4, 64}) {
     ASSERT_TRUE(s.sendThenSync("setoption name Hash value " + std::to_string(mb)));
-    EXPECT_EQ(s.search().mainTT.cellCount * sizeof(TT::Cell), std::uint64_t(mb) << 20);
-    EXPECT_TRUE(tableReady(s.search().mainTT)) << "after Hash " << mb;
+    EXPECT_TRUE(tableReady(s.search().mainTT, std::uint64_t(mb))) << "after Hash " << mb;
+    leaveWritten(s.search().mainTT);
   }
 
-  // A new game empties a written table (as a search would leave it) and keeps every page.
-  testing::fillEveryBucket(s.search().mainTT);
+  // A new game empties the written table and keeps its size and every page.
   ASSERT_TRUE(s.sendThenSync("ucinewgame"));
-  EXPECT_TRUE(tableReady(s.search().mainTT)) << "after ucinewgame";
+  EXPECT_TRUE(tableReady(s.search().mainTT, 64)) << "after ucinewgame";
 }
 
 TEST(TableReadiness, LanesTableIsReadyOnceThereAreLanes) {
   ReadyShell s;
-  EXPECT_FALSE(s.search().secondTT.hasArray());  // one thread needs no second table
+  EXPECT_TRUE(holdsNoMemory(s.search().secondTT));  // one thread needs no second table
   ASSERT_TRUE(s.sendThenSync("setoption name Hash value 16\nsetoption name Threads value 3"));
-  EXPECT_TRUE(tableReady(s.search().secondTT)) << "after Threads 3";
+  EXPECT_TRUE(tableReady(s.search().secondTT, 4)) << "after Threads 3";
+  leaveWritten(s.search().secondTT);
   ASSERT_TRUE(s.sendThenSync("setoption name Hash value 64"));
-  EXPECT_EQ(s.search().secondTT.cellCount * sizeof(TT::Cell), std::uint64_t(16) << 20);
-  EXPECT_TRUE(tableReady(s.search().secondTT)) << "after Hash 64";
+  EXPECT_TRUE(tableReady(s.search().secondTT, 16)) << "after Hash 64";
 
-  testing::fillEveryBucket(s.search().mainTT);
-  testing::fillEveryBucket(s.search().secondTT);
+  leaveWritten(s.search().mainTT);
+  leaveWritten(s.search().secondTT);
   ASSERT_TRUE(s.sendThenSync("ucinewgame"));
-  EXPECT_TRUE(tableReady(s.search().mainTT)) << "after ucinewgame";
-  EXPECT_TRUE(tableReady(s.search().secondTT)) << "after ucinewgame";
+  EXPECT_TRUE(tableReady(s.search().mainTT, 64)) << "after ucinewgame";
+  EXPECT_TRUE(tableReady(s.search().secondTT, 16)) << "after ucinewgame";
 
-  // Back to one thread: no lane uses the table, so it holds no memory.
+  // Back to one thread: no lane uses the table, so it holds no memory, and what was
+  // written in it is gone when the lanes come back.
+  leaveWritten(s.search().secondTT);
   ASSERT_TRUE(s.sendThenSync("setoption name Threads value 1"));
-  EXPECT_FALSE(s.search().secondTT.hasArray());
+  EXPECT_TRUE(holdsNoMemory(s.search().secondTT)) << "after Threads 1";
   ASSERT_TRUE(s.sendThenSync("setoption name Threads value 2"));
-  EXPECT_TRUE(tableReady(s.search().secondTT)) << "after Threads 2";
+  EXPECT_TRUE(tableReady(s.search().secondTT, 16)) << "after Threads 2";
 }
 
 // While the lanes share the main table their own one holds no memory, whichever of the
@@ -94,20 +124,20 @@
   for (const char* order : orders) {
     ReadyShell s;
     ASSERT_TRUE(s.sendThenSync(std::string("setoption name Hash value 16\n") + order)) << order;
-    EXPECT_FALSE(s.search().secondTT.hasArray()) << order;
+    EXPECT_TRUE(holdsNoMemory(s.search().secondTT)) << order;
 
     // "go" returns once the search has begun, so the search has set up its tables.
     s.shell.handleLine("position startpos", s.out);
     s.shell.handleLine("go depth 6", s.out);
     ASSERT_TRUE(s.sendThenSync("stop\nsetoption name Hash value 32\nucinewgame")) << order;
-    EXPECT_FALSE(s.search().secondTT.hasArray()) << order;
+    EXPECT_TRUE(tableReady(s.search().mainTT, 32)) << order << ", then a search and a new game";
+    EXPECT_TRUE(holdsNoMemory(s.search().secondTT)) << order;
 
     ASSERT_TRUE(s.sendThenSync("setoption name SharedTT value false")) << order;
-    EXPECT_EQ(s.search().secondTT.cellCount * sizeof(TT::Cell), std::uint64_t(8) << 20) << order;
-    EXPECT_TRUE(tableReady(s.search().secondTT)) << order << ", then SharedTT false";
+    EXPECT_TRUE(tableReady(s.search().secondTT, 8)) << order << ", then SharedTT false";
 
     ASSERT_TRUE(s.sendThenSync("setoption name SharedTT value true")) << order;
-    EXPECT_FALSE(s.search().secondTT.hasArray()) << order;
+    EXPECT_TRUE(holdsNoMemory(s.search().secondTT)) << order;
   }
 }
 
